Timing a project open is awkward to follow. `StorageSession::open` needs a throwaway `OpenSteps` so that its marks have somewhere to point when the caller passes no steps. `open_task` measures the queue wait and the resume wait by hand, with its own time points, null checks and millisecond conversions. The rule for an absent `steps` is therefore spelled out in several forms. Please have the open timed in one consistent way, with no dummy target and no repeated arithmetic. Each step must keep its present meaning, and opening without steps must still work.

The timing of an open is done in two styles today. `StepClock` measures consecutive steps inside `open`, while `open_task` does the same kind of measurement by hand for `queue_ms` and `resume_ms`. Both convert a `steady_clock` difference to a `double` in milliseconds and add it to a field of `OpenSteps`, so the same `duration<double, std::milli>` expression stands in three places.

The cause is the signature of `mark`. It takes a `double*`, so the caller has to produce an address even when there is no `OpenSteps` to write to. `StepClock` only remembers a `bool on_`, which says whether steps were given but not where they are. That is why `open` declares `unused`, binds `into` to either `*steps` or `unused`, and needs a comment to explain that `unused` is never written. The object exists only to make the expression `&into.lock_ms` legal.

The clock should know its own target. If `StepClock` keeps the `OpenSteps*` and `mark` takes a pointer to member, a call reads `clock.mark(&OpenSteps::lock_ms)`. That expression names a field without needing any object, so the null case is settled inside `mark` and the placeholder has no remaining purpose. The call sites keep their shape, and the step name stays visible at each one.

I consider two smaller alternatives. One is a free function that converts a time difference to milliseconds, which would shorten `open_task` but leave its `if (steps)` tests and the dummy in `open`. The other is to let `open` guard each mark with its own null check, which spreads the condition over five calls instead of removing it. A pointer to member costs slightly unusual syntax, but it puts the null check and the arithmetic for a step in a single function.

`open_task` needs one thing that consecutive marks do not give. Between the end of the queue wait and the start of the resume wait, `open` runs and times its own steps with its own clock. If the outer clock simply marked `queue_ms` and later `resume_ms`, the second mark would count the whole of `open` again. So the clock also gets a `restart`, which begins a new step at the current time and adds nothing. The constructor can use it too, since starting the clock is the same operation.

Suppose `steps` is given, the task starts at 0 ms, the pool runs the job at 3 ms, `open` returns at 10 ms and the coroutine resumes at 10.5 ms. The present lines add 3 to `queue_ms` from `start`, and 0.5 to `resume_ms` from `job_end`. With the shared clock, the mark at 3 ms adds 3, the restart at 10 ms moves `last_` there, and the mark at 10.5 ms adds 0.5. Without the restart, `resume_ms` would get 7.5, and the sum of the steps would exceed the real length of the open.

Now take `steps` as null. Today `open` builds `unused`, each mark returns because `on_` is false, and `open_task` still reads the clock once for `start`, although nothing uses the value. Under the new lines `steps_` is null, so `mark` and `restart` return without reading the time and no stand-in object is created. The result of the open is the same either way, because the clock never takes part in deciding it.

The outer clock is used from two threads, so its lifetime and ordering matter. It is a local of the coroutine, captured by reference, and the coroutine stays suspended until the job has finished. The job's mark and restart therefore happen before the mark after the `co_await`. This is the arrangement `job_end` already relies on. `steps` is still captured by value, because `open` takes it as an argument.

Some details have to survive. `mark` keeps adding with `+=`, so a caller that passes the same `OpenSteps` to several opens still accumulates. The clock in `open_task` is constructed first in the body, before the path text and the span are made, so that work still counts towards `queue_ms`. If the job throws, the final mark is skipped just as the `resume_ms` line is now. The signatures of `open` and `open_task` do not move, so the scene session, which awaits `open_task` with its own `steps`, needs no adjustment.

A test should pin the accounting rather than exact times. Awaiting `open_task` with a fresh `OpenSteps` should leave every field at zero or above, and `sum()` should not exceed the time measured around the whole call, apart from a small rounding tolerance. That second check is the one that would catch a missing restart. A plain open without steps should still return a session, which existing tests of opening probably cover.

@@ -59,20 +59,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times consecutive steps: each mark ends the step that began at the previous one.
+// Times consecutive steps into an OpenSteps: each mark ends the step that began at the previous
+// mark or restart.
 class StepClock {
  public:
-  // Without steps the clock never reads the time, and every mark returns at once.
-  explicit StepClock(OpenSteps* steps) : on_(steps != nullptr), last_(on_ ? Clock::now() : Clock::time_point()) {}
-  void mark(double* into) {
-    if (!on_) return;
+  // Without steps the clock never reads the time, and every mark and restart returns at once.
+  explicit StepClock(OpenSteps* steps) : steps_(steps) { restart(); }
+  // Adds the time of the step that ends here to the given field; the next step begins here.
+  void mark(double OpenSteps::*step) {
+    if (!steps_) return;
     const Clock::time_point now = Clock::now();
-    *into += std::chrono::duration<double, std::milli>(now - last_).count();
+    steps_->*step += std::chrono::duration<double, std::milli>(now - last_).count();
     last_ = now;
   }
+  // Begins a step here and leaves the time since the previous mark uncounted.
+  void restart() {
+    if (steps_) last_ = Clock::now();
+  }
 
  private:
-  bool on_;
+  OpenSteps* steps_;
   Clock::time_point last_;
 };
 
@@ -83,10 +89,7 @@
     : folder_(std::move(folder)), handle_(std::move(handle)), persisted_(std::move(state)), persisted_slot_(slot) {}
 
 StorageResult<StorageSessionPtr> StorageSession::open(const fs::path& folder, OpenSteps* steps) {
-  // When steps is null nothing is ever written into unused, because every mark returns early; it
-  // only gives `into` something to refer to.
-  OpenSteps unused;
-  OpenSteps& into = steps ? *steps : unused;
+  // Each mark below writes into steps, or does nothing when steps is null.
   StepClock clock(steps);
   // This test runs before acquire, so no project.lock is created in a missing path or beside a
   // plain file.
@@ -95,9 +98,9 @@
   if (!handle) return unexpected(std::move(handle).error());
   // lock_ms covers both the folder test and the acquire, because the clock started at
   // construction.
-  clock.mark(&into.lock_ms);
+  clock.mark(&OpenSteps::lock_ms);
   clear_leftovers(folder);
-  clock.mark(&into.leftovers_ms);
+  clock.mark(&OpenSteps::leftovers_ms);
 
   struct Candidate {
     StoredState state;
@@ -124,7 +127,7 @@
   // 2 and B at 1 means A is tried first, and B only if A's blobs are incomplete.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.state.revision > b.state.revision; });
-  clock.mark(&into.state_files_ms);
+  clock.mark(&OpenSteps::state_files_ms);
   for (Candidate& c : candidates) {
     const BlobSet set = BlobSet::from_ids(c.state.blobs);
     if (auto ok = check_blobs_exist(folder, set); !ok) {
@@ -137,11 +140,11 @@
     }
     // Each mark measures from the previous one, so this also includes time spent checking the
     // candidates that were skipped.
-    clock.mark(&into.blob_check_ms);
+    clock.mark(&OpenSteps::blob_check_ms);
     // handle is moved out here; this runs at most once, because the return follows.
     auto session = std::make_shared<StorageSession>(folder, std::move(handle).value(),
                                                     std::make_shared<const StoredState>(std::move(c.state)), c.slot);
-    clock.mark(&into.adopt_ms);
+    clock.mark(&OpenSteps::adopt_ms);
     return session;
   }
   // No state was adopted: the first read failure is reported, otherwise not_a_project. This covers
@@ -178,22 +181,24 @@
 
 runtime::Task<StorageResult<StorageSessionPtr>> StorageSession::open_task(fs::path folder, const log::Span* parent,
                                                                           OpenSteps* steps) {
-  // start is taken before the job is queued, so queue_ms is the wait for a pool thread.
-  const Clock::time_point start = Clock::now();
+  // The clock starts before the job is queued, so queue_ms is the wait for a pool thread.
+  StepClock clock(steps);
   const std::string path = utf8::lossy(folder.string());
   log::Span span = session_span(parent, "open", {{"path", path}});
-  Clock::time_point job_end;
   // Jobs are named locals: g++ 12 destroys lambda temporaries inside a co_await expression twice.
-  auto job = [&folder, steps, start, &job_end] {
-    if (steps) steps->queue_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  // The job uses the clock on the pool thread; this coroutine uses it again only after the job has
+  // finished.
+  auto job = [&folder, steps, &clock] {
+    clock.mark(&OpenSteps::queue_ms);
     auto opened = open(folder, steps);
-    // job_end is set on the pool thread and read after resumption to compute resume_ms.
-    if (steps) job_end = Clock::now();
+    // open has timed its own steps, so the clock restarts at the job's end, where resume_ms
+    // begins.
+    clock.restart();
     return opened;
   };
   try {
     auto opened = co_await runtime::blocking(std::move(job));
-    if (steps) steps->resume_ms += std::chrono::duration<double, std::milli>(Clock::now() - job_end).count();
+    clock.mark(&OpenSteps::resume_ms);
     co_return opened;
   } catch (const std::exception& e) {
     co_return unexpected(join_failure("project open task failed", e));
